Two result texts choose their unit badly at the edges. A maximum clock just below a unit step prints as "1000.00 MHz" where "1.00 GHz" is meant, and the same happens at the steps from Hz to kHz and from kHz to MHz. The input voltage range stops at millivolts, so a gain above 25000 leaves one significant digit or just "-0.00 to 0.00 mV", which tells the designer nothing.

The clock text should move to the next unit whenever its figure would round to 1000.00. The input range should continue into microvolts, written "uV", for swings below 0.1 mV. Other figures should read as they do today.

Both texts pick a unit by comparing the raw figure with fixed limits and then print a rounded one. In `formatMaxClockFrequency` the limits are 1000, 1e6 and 1e9, while the output has two decimals. A frequency between 999.995 and 1000 of some unit therefore passes the comparison for the smaller unit and is then rounded up to "1000.00" by the format. The choice of unit and the rounding do not know about each other.

A settling time of 1.000001e-9 s shows this. It gives f of about 999.999 MHz, which is below 1e9, so the present line prints "1000.00 MHz". With the new comparison, 999.999 is not below 999.995, so the function falls through to gigahertz and prints "1.00 GHz". A settling time of 2e-9 s gives "500.00 MHz" both before and after.

The voltage range has a different weakness with the same root, a unit that does not suit the figure. Its branches keep at least two significant digits from 0.1 mV upwards, by using two decimals below 1 mV, one below 10 mV and none below 100 mV. Below 0.1 mV that pattern simply ends. The swing is 2.5 divided by the gain, so the limit is crossed at a gain of 25000. A gain of 30000 prints "-0.08 to 0.08 mV", and a gain of 1e6 prints "-0.00 to 0.00 mV", although the swing is 2.5 microvolts. With microvolts available these become "-83 to 83 uV" and "-2.5 to 2.5 uV".

For the clock I compare the scaled value, such as `f * 0.001`, with 999.995 instead of writing a shifted limit for each unit. The scaled value is exactly what gets printed, so the comparison and the format see the same double, and the scaling cannot round a figure back over the edge between them. One constant then serves the three steps. Formatting first and looking for "1000.00" in the string would also work, but it is clumsier and hides the rule. The floor of 1e-10 s is untouched, so a zero estimate still reads "10.00 GHz".

For the range, three more `if` lines would do the job, but the function would then hold eight nearly identical calls that each repeat the value and, where there is one, the scale factor. I prefer a small table with limit, factor, decimals and unit per row, plus one helper that prints the swing both ways. The millivolt rows carry the limits, factors and decimals that the present branches use, so their texts do not change. The cap at the rails becomes a plain assignment of 2.5 to `a`, and the final volt format then prints "-2.50 to 2.50 V" as before.

I write the unit as "uV" because the other unit names in these texts are plain ASCII, and a non-ASCII micro sign could depend on the encoding the designer expects. The signatures stay the same, so callers such as the gain and filter macros need no change. Ordinary gain stages probably never get near 25000. The filter macro passes a computed value, though, and I would not assume a bound on it.

Some edge cases deserve a look. An infinite gain gives a swing of 0, which now reads "-0.00 to 0.00 uV" instead of the same figure in mV. A gain of 0 gives an infinite quotient and is still capped at the rails. A NaN fails every comparison, so it still ends in the volt format, and a NaN settling time still ends in the gigahertz one. A swing of 99.6 microvolts prints as "100 uV", just as 99.6 mV already prints as "100 mV". I accept that, because two significant digits survive.

Tests should pin the clock text on both sides of each step, for instance 999.99 and 999.999 of a unit. For the range they should cover one gain per microvolt row, the existing millivolt and volt formats, and a gain below 1 for the cap. Any consumer that parses the range text would have to accept "uV". I know of none, but that is still worth checking.

@@ -15,6 +15,37 @@
 #include "platform/numbers.h"
 
 namespace ravelin {
+
+namespace {
+
+// From here on "%.2f" prints 1000.00, so a clock figure this large belongs in the next unit.
+constexpr double kClockUnitEnd = 999.995;
+
+// How an input swing below `limit` volts is shown: multiplied by `factor`, in `unit`.
+struct SwingFormat {
+  double limit;
+  double factor;
+  int decimals;
+  const char* unit;
+};
+
+// Smallest limit first. The decimals keep two significant digits down to 1 uV. Swings of 0.1 V
+// and more match no row and are shown in volts.
+constexpr SwingFormat kSwingFormats[] = {
+    {0.000001, 1e6, 2, "uV"},
+    {0.00001, 1e6, 1, "uV"},
+    {0.0001, 1e6, 0, "uV"},
+    {0.001, 1000, 2, "mV"},
+    {0.01, 1000, 1, "mV"},
+    {0.1, 1000, 0, "mV"},
+};
+
+// "-<swing> to <swing> <unit>", with `swing` already in that unit.
+std::string formatSwing(double swing, int decimals, const char* unit) {
+  return platform::formatNumber("-%.*f to %.*f ", decimals, swing, decimals, swing) + unit;
+}
+
+}  // namespace
 
 double getParameterInRange(TransferData& record, unsigned int index, double min, double max,
                            bool showRange) {
@@ -58,9 +89,10 @@
   // frequency; the result tops out at 10 GHz.
   double f = 1.0 / std::max(settlingTime, 1e-10);
   std::string text = "Max. Clock Freq.:  ";
-  if (f < 1000) return text + platform::formatNumber("%.2f Hz", f);
-  if (f < 1e6) return text + platform::formatNumber("%.2f kHz", f * 0.001);
-  if (f < 1e9) return text + platform::formatNumber("%.2f MHz", f * 1e-6);
+  // The scaled figure is compared, as it is the one that gets rounded for printing.
+  if (f < kClockUnitEnd) return text + platform::formatNumber("%.2f Hz", f);
+  if (f * 0.001 < kClockUnitEnd) return text + platform::formatNumber("%.2f kHz", f * 0.001);
+  if (f * 1e-6 < kClockUnitEnd) return text + platform::formatNumber("%.2f MHz", f * 1e-6);
   return text + platform::formatNumber("%.2f GHz", f * 1e-9);
 }
 
@@ -71,11 +103,13 @@
   // A gain of 5 allows 0.5 V either way. Gains below 1 would allow more than 2.5 V, so the next
   // line caps the range at the rails.
   double a = 2.5 / std::fabs(gain);
-  if (a > 2.5) return text + platform::formatNumber("-%.2f to %.2f V", 2.5, 2.5);
-  if (a < 0.001) return text + platform::formatNumber("-%.2f to %.2f mV", a * 1000, a * 1000);
-  if (a < 0.01) return text + platform::formatNumber("-%.1f to %.1f mV", a * 1000, a * 1000);
-  if (a < 0.1) return text + platform::formatNumber("-%.0f to %.0f mV", a * 1000, a * 1000);
-  return text + platform::formatNumber("-%.2f to %.2f V", a, a);
+  if (a > 2.5) a = 2.5;
+  for (const SwingFormat& format : kSwingFormats) {
+    if (a < format.limit) {
+      return text + formatSwing(a * format.factor, format.decimals, format.unit);
+    }
+  }
+  return text + formatSwing(a, 2, "V");
 }
 
 std::string formatDcError(double dcError) {
